The confinement tests set up links inside the game folder, but no confinement there is given a root folder whose own name is a link, and no test changes the folders once the roots are taken. `HostConfinement` promises real locations, fixed at construction. Please cover a linked root, a root link later pointed elsewhere, and a root folder that appears only afterwards, so a regression there is noticed.

The links in the set-up, such as `game/scripts/out`, `game/dangling.txt` and `game/save_out`, all sit below the game folder. They exercise the path that is being checked, not the folders that a confinement is built from. `HostConfinement` makes a promise about those folders too: its roots are the real locations of the given folders, taken at construction, and a folder that does not exist is left out. Nothing in the fixture gives a root a linked name, so that part of the promise has no direct check.

This matters because a game folder can itself be reached through a link. Suppose the base folder is `/tmp/t`, `linked_game` leads to `game`, and the confinement is built from `/tmp/t/linked_game`. The entry `scripts/main.js` really lies at `/tmp/t/game/scripts/main.js`. If a later rewrite kept the root as it was spelled, that location would not lie below `/tmp/t/linked_game`, and `Holds` would return false for the game's own script. With the present fixture, no link stands in for a root, so such a regression could go unnoticed. The new checks expect true there.

I put the extra link in `SetUp`, beside the others, because both new tests need it. It stands next to `game`, not inside it, so the paths that existing tests look up are unaffected. I considered adding rows to an existing table of paths, but a table shares one confinement and one state of the disk, whereas these cases need different roots and a change to the folders halfway through. Two separate tests also make a failure easier to read: one is about how a root is resolved, the other about when.

The first test works from `linked_game` and has it as its only root. It expects `.`, `scripts/main.js` and `to_main.js` to be held, and `save/new.ini` to be writable. It also expects `to_common.js` and `scripts/out` not to be held, because the first leads into the shared folder, which is no root here, and the second leads outside. Without those two refusals, a confinement that accepted everything would pass.

The second test builds its confinement while `linked_game` leads to `game` and `none` does not exist. It then points the link at `outside` and creates `none/late.js`. `scripts/main.js` must still be held, while `../outside/hostname` and `../none/late.js` must not be, and writing `../none/new.js` must be refused. A second confinement, built after `none` exists, must hold `../none/late.js`; this shows that the earlier refusal comes from the time of construction and not from a mistyped path. All expectations follow from the declared behaviour of `HostConfinement`, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
     Link("../../outside", "game/scripts/out");
     Link("../outside/none.txt", "game/dangling.txt");
     Link("../outside", "game/save_out");
+    Link("game", "linked_game");  // a second name of the game folder, beside it
   }
 
   void Link(const std::string& target, const std::string& name) {
@@ -85,6 +86,34 @@
   EXPECT_FALSE(HostConfinement().Holds("."));
 }
 
+// A root named through a link is the folder that the link leads to, and nothing more.
+TEST_F(ConfinementTest, ARootGivenThroughALinkIsTheFolderItLeadsTo) {
+  CurrentDirectory game(folder.Path("linked_game"));
+  const HostConfinement confinement({folder.Path("linked_game")});
+  EXPECT_TRUE(confinement.Holds("."));
+  EXPECT_TRUE(confinement.Holds("scripts/main.js"));
+  EXPECT_TRUE(confinement.Holds("to_main.js"));
+  EXPECT_TRUE(confinement.Permits("save/new.ini", FILE_WRITE));
+  EXPECT_FALSE(confinement.Holds("to_common.js"));  // the shared folder is no root here
+  EXPECT_FALSE(confinement.Holds("scripts/out"));
+}
+
+// The roots are taken once: a link that later leads elsewhere does not move its root, and a
+// folder that appears later does not become one.
+TEST_F(ConfinementTest, TheRootsStayAsTheyWereTaken) {
+  CurrentDirectory game(folder.Path("game"));
+  const HostConfinement before({folder.Path("linked_game"), folder.Path("none")});
+  fs::remove(folder.Path("linked_game"));
+  Link("outside", "linked_game");
+  WriteHostFile(folder.Path("none/late.js"), "late");
+  EXPECT_TRUE(before.Holds("scripts/main.js"));
+  EXPECT_FALSE(before.Holds("../outside/hostname"));
+  EXPECT_FALSE(before.Holds("../none/late.js"));
+  EXPECT_FALSE(before.Permits("../none/new.js", FILE_WRITE));
+  const HostConfinement after({folder.Path("game"), folder.Path("none")});
+  EXPECT_TRUE(after.Holds("../none/late.js"));
+}
+
 TEST_F(ConfinementTest, TheGameFileSystemOpensOnlyWhatTheConfinementPermits) {
   CurrentDirectory game(folder.Path("game"));
   ConfinedFileSystem files(HostFileSystem(), GameConfinement());
